Some run-length codes still decode the slow way. Once the buffer holds fewer than 258 bytes, every code left in it goes through the byte source's checked calls, even a two-byte run that lies there whole. A bitmap with less compressed data than that never gets the fast path at all. A 4-bit absolute run starting at an odd pixel is also written one pixel at a time. Codes that lie whole in the buffer should be read directly from it, and such 4-bit runs should be written in larger units. The decoded pixels must stay exactly the same.

The decoder has two ways of reading codes. DecodeCodes looks at BufferedCount() and, if at least kLongestCode bytes are there, wraps the buffer in a BufferedBytes and decodes without checks until fewer than that many bytes remain. Otherwise it hands the RleByteSource itself to DecodeCode, and every pair of bytes goes through calls that test for the end of the buffer at each byte. kLongestCode is 2 + 255 + 1, so 258 bytes, the size of the longest absolute run with its padding byte.

The cause of the slow stretch is that this test asks about the worst code, not the code at hand. A run needs two bytes and a jump needs four, yet both are refused the direct path as soon as 257 bytes or fewer are left. A piece is 16 KiB, and if it consists of two-byte runs from its start, the last code taken directly starts at offset 16126. The 256 bytes after it are 128 codes, all of them whole in the buffer, and all of them go through the source.

For small pictures the effect is total. Take 100 bytes of compressed data, made of fifty two-byte codes. The buffer is empty at first, so the first code goes through the source and fills it. After that 98 bytes are buffered, which is below 258, so the other 49 codes go through the source too. With a check that fits the code, only the first one has to, because Left() is 0 at that moment, and the remaining 49 are read from memory.

So I replace BufferedBytes with one reader, CodeBytes, which keeps the current position and the end of the buffer and checks each part of a code once against what is left. NextPair needs two bytes, Copy and Skip need their count. When the part is there, it is taken directly. When it is not, the reader hands its position back with Consumed, makes the matching call on the source, and then fetches the new position and end.

I considered simply lowering the threshold, but a fixed number can't work: an absolute run near the end would then read beyond the buffer. Deciding by the first two bytes how long the whole code is would be correct, but it needs a second table of lengths beside the switch in DecodeCode. Checking each part where it is read keeps that knowledge in one place. A run costs one comparison, and the present loop also compares once per code, against lastStart, so I don't expect the common case to suffer.

It also removes a duplication. DecodeCode and both Absolute functions are templates over the kind of bytes today, because they have to work with the unchecked wrapper and with the source. With a single reader they take a CodeBytes, and the loop in DecodeCodes shrinks to decoding codes until one of them ends it. The template parameter for the area stays, since the two pixel depths still differ.

The second slow spot is the 4-bit absolute run. At present its bytes are first copied into a local array of 128 bytes, even if they already lie in the buffer. From an even pixel the array is then copied again into the area. From an odd pixel a loop calls SetNibble for each of the count pixels, and each of those calls reads a byte, replaces half of it and writes it back.

From an odd pixel, every whole byte of the picture is the low half of one packed byte followed by the high half of the next. That can be computed for many bytes at once: I load one word at from and one at from + 1, keep the low halves of the first and move them up by four bits, move the second down by four bits and keep its low halves, and combine them. Both moves stay inside their own byte once masked, so the result does not depend on the byte order of the processor, and no byte swapping is needed.

For example, take a run of five pixels at m_x equal to 1 whose stored bytes are 12 34 50 and a padding byte, in hexadecimal, written into an area that is still 0. The present loop makes five SetNibble calls and leaves 01 23 45. The new code puts the first pixel into the low half of the first byte, and then one 16-bit word yields 23 45 from the stored 12 34 and 34 50. The result is the same. The count is odd, so no pixel is left over for a final half byte.

A run of 40 pixels from an odd pixel shows the gain better. The present loop makes 40 read-and-write steps on single bytes. In the new form there is one half byte at the start, 19 whole bytes and one half byte at the end. The 19 bytes take three 64-bit words, at offsets 0, 8 and 11, where the last word overlaps the one before it and writes the same values again. Fewer than eight whole bytes use a 32-bit or 16-bit word or a single byte in the same manner, so nothing is written past the run's own bytes.

The reads need the same care. For whole bytes the words reach as far as from[whole], where whole is (count - 1) / 2, and the run stores (count + 1) / 2 bytes, which is exactly whole + 1. So the last byte loaded is the last stored one. The half bytes at both ends still go through SetNibble, because the other half may belong to a neighbouring pixel that must keep its value.

Reading without the local array brings one hazard. A pointer into the source's buffer is good only until the next refill, and skipping the padding byte separately might cause one. I therefore take the pixels and the padding byte as one piece, before anything is written. The largest piece is 128 bytes, either for 255 pixels or for 253 pixels plus padding, so a local array of that size still serves for a piece that the buffer doesn't hold whole. The present rule that a 4-bit run with missing pixels or a missing padding byte writes nothing is kept too.

For 8-bit pixels I leave the handling of absolute runs alone apart from the type of its reader. Copy still writes into the area directly and still returns how many bytes came, so a run in which the data ends leaves the same bytes behind. The area's bounds are still tested before the run's bytes are read in both depths, so a code that would leave the area doesn't cause a further read. After the last code the reader hands its position back, so the source ends up just behind what was decoded, as it does now. When there are no rows, nothing is read at all.

Tests should pin the results, since speed has no visible outcome. Useful cases are a pair of bytes split across two 16 KiB pieces, an absolute run split in its pixels and one split just before its padding byte, each for both depths. For 4-bit runs from an odd pixel, every count from 3 to 255 should be compared with a plain pixel-by-pixel result, with nonzero neighbours on both sides so that a lost half byte shows up. Data that ends inside a 4-bit run, and data that lacks only the padding byte, should both leave that run unwritten. I have not measured any of this, so the size of the gain still has to be checked on real pictures.

@@ -3,9 +3,12 @@
 // follow, but never past the end of the area. Once the row lies beyond the last one no code can
 // write any more, so decoding ends there.
 //
-// Codes are read straight from the byte source's buffer while a code of the longest kind still
-// fits in what it holds, so most codes cost no call and no check per byte; the few codes near the
-// end of each 16 KiB piece go through the source's checked calls.
+// Codes are read straight from the byte source's buffer: a code's two bytes, and the bytes that
+// may follow them, are each checked once against what the buffer still holds and then taken
+// without a call. Only a part that the buffer does not hold whole, at the end of a 16 KiB piece or
+// before the first one, goes through the source's checked calls, which refill the buffer.
+//
+// Packed 4-bit pixels are moved whole bytes at a time, whichever half of a byte they start in.
 #include "rledecoding.h"
 
 #include "rlebytesource.h"
@@ -23,40 +26,91 @@
     kDelta = 2,
 };
 
-// Escape, count, the 255 bytes of the longest absolute run and its padding byte.
-constexpr std::size_t kLongestCode = 2 + 255 + 1;
-
-// Bytes known to lie in the buffer, taken without checks through the calls RleByteSource has.
-class BufferedBytes
+// The most bytes an absolute run of 4-bit pixels stores: 255 pixels fill 128 bytes, 253 pixels
+// fill 127 and are followed by a padding byte.
+constexpr std::size_t kLongestPacked = 128;
+
+// The bytes of the codes, taken from the source's buffer at a position kept here. What the buffer
+// does not hold whole comes through the source's own calls; the position is handed back to the
+// source before such a call and fetched again after it.
+class CodeBytes
 {
 public:
-    explicit BufferedBytes(const BYTE* next)
-        : m_next(next)
-    {}
-
+    explicit CodeBytes(RleByteSource& source)
+        : m_source(source)
+    {
+        Fetch();
+    }
+
+    // The two bytes of a code or of a jump; false at the end of the data.
     bool NextPair(BYTE& first, BYTE& second)
     {
+        if (Left() < 2) {
+            HandBack();
+            const bool came = m_source.NextPair(first, second);
+            Fetch();
+            return came;
+        }
         first = m_next[0];
         second = m_next[1];
         m_next += 2;
         return true;
     }
+
+    // Copies the next count bytes; returns how many came, fewer when the data ends first.
     std::size_t Copy(BYTE* destination, std::size_t count)
     {
+        if (Left() < count) {
+            HandBack();
+            const std::size_t copied = m_source.Copy(destination, count);
+            Fetch();
+            return copied;
+        }
         std::memcpy(destination, m_next, count);
         m_next += count;
         return count;
     }
-    bool Take(BYTE* destination, std::size_t count) { return Copy(destination, count) == count; }
+
+    // The next count bytes where they lie in the buffer, or put together in joined when the
+    // buffer does not hold them all; null when the data ends first. They stay valid only until
+    // the next call that reads, which may refill the buffer.
+    const BYTE* Piece(std::size_t count, BYTE* joined)
+    {
+        if (Left() < count)
+            return Copy(joined, count) == count ? joined : nullptr;
+        const BYTE* const piece = m_next;
+        m_next += count;
+        return piece;
+    }
+
+    // Passes over count bytes; false when the data ends first.
     bool Skip(std::size_t count)
     {
+        if (Left() < count) {
+            HandBack();
+            const bool came = m_source.Skip(count);
+            Fetch();
+            return came;
+        }
         m_next += count;
         return true;
     }
-    const BYTE* Next() const { return m_next; }
+
+    // Tells the source how far its buffer has been read.
+    void HandBack() { m_source.Consumed(m_next); }
 
 private:
-    const BYTE* m_next;
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_next); }
+
+    void Fetch()
+    {
+        m_next = m_source.Buffered();
+        m_end = m_next + m_source.BufferedCount();
+    }
+
+    RleByteSource& m_source;
+    const BYTE* m_next = nullptr;
+    const BYTE* m_end = nullptr;
 };
 
 // Writes [to, to + count) with two stores of one word each; count lies between the word's size
@@ -119,6 +173,46 @@
                  : static_cast<BYTE>((*byte & 0xF0) | (value & 0x0F));
 }
 
+// Writes one word of packed pixels moved on by one pixel: each byte gets the low half of the byte
+// at the same place in from and the high half of the byte after it. Both halves move within their
+// own byte, so the order of the bytes in a word does not matter.
+template <class Word>
+void StoreShifted(BYTE* to, const BYTE* from)
+{
+    constexpr Word kLowHalves = static_cast<Word>(-1) / 0xFF * 0x0F;
+    Word first = 0;
+    Word second = 0;
+    std::memcpy(&first, from, sizeof first);
+    std::memcpy(&second, from + 1, sizeof second);
+    const auto word = static_cast<Word>(((first & kLowHalves) << 4) | ((second >> 4) & kLowHalves));
+    std::memcpy(to, &word, sizeof word);
+}
+
+// StoreShifted for count bytes, at least one word; the last word ends at the last byte and may
+// overlap the one before it.
+template <class Word>
+void StoreShiftedWords(BYTE* to, const BYTE* from, std::size_t count)
+{
+    const std::size_t last = count - sizeof(Word);
+    for (std::size_t k = 0; k < last; k += sizeof(Word))
+        StoreShifted<Word>(to + k, from + k);
+    StoreShifted<Word>(to + last, from + last);
+}
+
+// Writes exactly count bytes of pixels moved on by one pixel, in the widest words that fit; reads
+// count + 1 bytes.
+void CopyShifted(BYTE* to, const BYTE* from, std::size_t count)
+{
+    if (count >= sizeof(std::uint64_t))
+        StoreShiftedWords<std::uint64_t>(to, from, count);
+    else if (count >= sizeof(std::uint32_t))
+        StoreShiftedWords<std::uint32_t>(to, from, count);
+    else if (count >= sizeof(std::uint16_t))
+        StoreShiftedWords<std::uint16_t>(to, from, count);
+    else if (count == 1)
+        StoreShifted<BYTE>(to, from);
+}
+
 // The area and the row that decoding has reached, as both pixel depths keep them.
 class RowArea
 {
@@ -173,8 +267,8 @@
         return true;
     }
 
-    template <class Bytes>
-    bool Absolute(Bytes& bytes, BYTE count)
+    // The pixels go straight into the area, also those of a run in which the data ends.
+    bool Absolute(CodeBytes& bytes, BYTE count)
     {
         if (m_position + count > m_imageSize)
             return false;
@@ -262,27 +356,23 @@
         return true;
     }
 
-    // From an even pixel the packed bytes are the picture's bytes; from an odd one every pixel
-    // moves to the other half.
-    template <class Bytes>
-    bool Absolute(Bytes& bytes, BYTE count)
-    {
-        BYTE* to = Reach(count);
+    // The packed pixels and their padding byte are taken as one piece before any pixel is
+    // written: a run that lacks either writes nothing, and no refill comes between taking the
+    // piece and using it.
+    bool Absolute(CodeBytes& bytes, BYTE count)
+    {
+        BYTE* const to = Reach(count);
         if (to == nullptr)
             return false;
         const std::size_t byteCount = (count + 1) / 2;
-        BYTE packed[128];
-        if (!bytes.Take(packed, byteCount) || ((byteCount & 1) && !bytes.Skip(1)))
-            return false;
-        if (m_x & 1) {
-            for (std::size_t k = 0; k < count; ++k)
-                SetNibble(to + (k + 1) / 2, k & 1,
-                          (k & 1) ? packed[k / 2] & 0x0F : packed[k / 2] >> 4);
-        } else {
-            std::memcpy(to, packed, count / 2);
-            if (count & 1)
-                SetNibble(to + count / 2, true, packed[count / 2] >> 4);
-        }
+        BYTE joined[kLongestPacked];
+        const BYTE* const packed = bytes.Piece(byteCount + (byteCount & 1), joined);
+        if (packed == nullptr)
+            return false;
+        if (m_x & 1)
+            CopyToOdd(to, packed, count);
+        else
+            CopyToEven(to, packed, count);
         m_x += count;
         return true;
     }
@@ -302,6 +392,26 @@
     void EndOfBitmap() {}
 
 private:
+    // From an even pixel the packed bytes are the picture's bytes; a last single pixel leaves
+    // the low half of its byte as it is.
+    static void CopyToEven(BYTE* to, const BYTE* packed, std::size_t count)
+    {
+        std::memcpy(to, packed, count / 2);
+        if (count & 1)
+            SetNibble(to + count / 2, true, packed[count / 2] >> 4);
+    }
+
+    // From an odd pixel every pixel moves to the other half: the first one fills the low half
+    // of to, the next ones whole bytes, and an even count leaves one for a last high half.
+    static void CopyToOdd(BYTE* to, const BYTE* packed, std::size_t count)
+    {
+        SetNibble(to++, false, packed[0] >> 4);
+        const std::size_t whole = (count - 1) / 2;
+        CopyShifted(to, packed, whole);
+        if ((count & 1) == 0)
+            SetNibble(to + whole, true, packed[whole] & 0x0F);
+    }
+
     // The byte of the current pixel when count pixels from it lie inside the area, else null.
     BYTE* Reach(std::size_t count) const
     {
@@ -315,8 +425,8 @@
 
 // Decodes one code from bytes into area; false once decoding ends: at the end of the bitmap, at
 // a code that would leave the area, past the last row, or at the end of the data.
-template <class Bytes, class Area>
-bool DecodeCode(Bytes& bytes, Area& area)
+template <class Area>
+bool DecodeCode(CodeBytes& bytes, Area& area)
 {
     BYTE count = 0;
     BYTE code = 0;
@@ -340,24 +450,16 @@
     }
 }
 
-// Takes codes straight from the buffer while the longest one surely lies in it, else one at a
-// time through the source, which refills the buffer.
+// Decodes codes until one of them ends the decoding, and leaves the source behind the last byte
+// that was read. An area without rows reads nothing.
 template <class Area>
 void DecodeCodes(RleByteSource& source, Area& area)
 {
+    CodeBytes bytes(source);
     bool going = area.HasRows();
-    while (going) {
-        if (source.BufferedCount() < kLongestCode) {
-            going = DecodeCode(source, area);
-            continue;
-        }
-        const BYTE* lastStart = source.Buffered() + source.BufferedCount() - kLongestCode;
-        BufferedBytes bytes(source.Buffered());
-        do
-            going = DecodeCode(bytes, area);
-        while (going && bytes.Next() <= lastStart);
-        source.Consumed(bytes.Next());
-    }
+    while (going)
+        going = DecodeCode(bytes, area);
+    bytes.HandBack();
 }
 
 } // namespace
